Snapshot texts marked as big-endian UTF-16 are read as ANSI today and come out as gibberish, although the little-endian form is understood. They should read as the text they hold, with an odd last byte ignored. Plain text whose first characters look like one of the recognised byte-order marks must also survive saving and loading, so it should be stored as marked UTF-8 instead of ANSI.

DecodeSnapshotText picks the encoding from the leading bytes. It knows the UTF-8 mark EF BB BF and the UTF-16 mark FF FE, and it hands everything else to platform::codepages::fromAnsi. The big-endian mark FE FF therefore falls through to the ANSI case. The bytes FE FF 00 41 00 42 become six characters: "þÿ", a NUL, "A", another NUL and "B". The text they hold is simply "AB". This matters beyond archive entries, because plain snapshot files and the texts of known server files go through the same function, and an editor may have saved either of them in that form.

I add a branch for FE FF that builds each UTF-16 unit from its high byte and its low byte. The little-endian branch reinterprets the bytes in place, but that only works when the stored order matches the machine's, so I can't reuse it as it stands. Shifting the two bytes together works on any host and needs no further header. The loop stops when fewer than two bytes remain, so an odd last byte is ignored, as the little-endian branch already does. A file that holds only the mark gives empty text.

Recognising one more mark has a consequence for writing. EncodeSnapshotText returns ANSI bytes whenever fromAnsi restores the text, and it does not look at how those bytes begin. A text such as "þÿab" would be stored as FE FF 61 62, and with the new branch it would read back as the single unit U+6162. The same trap already exists for the other two marks: "ÿþab" is stored as FF FE 61 62 and reads back as U+6261 today. I don't want to add a third case of this.

The fix is to make the encoder test its ANSI bytes with DecodeSnapshotText instead of fromAnsi. Unmarked bytes still reach fromAnsi, so ordinary text gets the same answer as before. If the bytes begin with any of the three marks, the decoded text is shorter than the original, so the comparison fails and the existing UTF-8 return is used. "ÿþab" then becomes EF BB BF followed by C3 BF C3 BE 61 62, and it decodes to "ÿþab" again. I prefer this to a separate list of marks in the encoder, because such a list would have to be kept in step with the decoder by hand. No new stored form appears, since the encoder still writes only ANSI or marked UTF-8.

One limit remains: an entry already stored as ANSI whose first bytes are FE FF is now taken for UTF-16. Such a start is unlikely in a configuration text, and the bytes alone cannot tell the two readings apart. Tests should pin FE FF 00 41 00 42 to "AB", the same input with one extra byte also to "AB", and the bare mark to empty text. They should also check that "þÿab", "ÿþab" and "ï»¿ab" survive encoding and decoding, and that plain "abc" is still encoded as its three ANSI bytes.

@@ -187,19 +187,35 @@
 QByteArray EncodeSnapshotText(const QString& text)
 {
     const QByteArray ansi = platform::codepages::toAnsi(text);
-    // Converting there and back shows whether the code page could hold every character; any
-    // substitution makes the texts differ, and UTF-8 is used instead.
-    if (platform::codepages::fromAnsi(ansi) == text)
+    // Reading the bytes back as a load would shows two things at once: whether the code page could
+    // hold every character, and whether the text happens to begin like a byte-order mark, as
+    // "\u00FF\u00FE" does in ANSI. In both cases the texts differ, and UTF-8 behind its own mark is
+    // used instead.
+    if (DecodeSnapshotText(ansi) == text)
         return ansi;
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// The leading bytes decide the encoding: a UTF-8 mark, a UTF-16 mark, otherwise ANSI.
-// EncodeSnapshotText writes only the first and the last of these forms.
+// The leading bytes decide the encoding: a UTF-8 mark, a UTF-16 mark of either byte order,
+// otherwise ANSI. EncodeSnapshotText writes only the first and the last of these forms, and relies
+// on this function to tell whether ANSI bytes would be taken for one of the others.
 QString DecodeSnapshotText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFE\xFF")) {
+        // Big-endian: the high byte comes first, so each unit is put together from its two bytes
+        // and the result does not depend on the byte order of this machine.
+        QString text;
+        text.reserve(bytes.size() / 2 - 1);
+        // Starts behind the mark; an odd byte at the end is ignored here too.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar high = uchar(bytes[i]);
+            const uchar low = uchar(bytes[i + 1]);
+            text.append(QChar(char16_t((high << 8) | low)));
+        }
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         const QByteArray body = bytes.mid(2);
         // The size is halved because a UTF-16 unit takes two bytes; an odd byte at the end is
